makeRegionalPatch promises a grid that is valid for the verification, with counterclockwise elements. Some options break that silently: limits given in reverse order, columns 180 degrees or more apart, a fault gap as wide as a column spacing, or cells so fine that position rounding closes them. The caller gets a bad grid, and the fault only shows up later, in whatever consumes it. Such options should be refused with std::invalid_argument and a message naming the problem. sizePatchForNodes should also stop choosing columns that lie 180 degrees or more apart. Patches that are valid today must come out unchanged.

The header for these generators says that every grid has counterclockwise elements seen from outside. For the global shell, orientElements enforces this by swapping two nodes wherever the triple product of an element is negative. The regional patch has no such step. It pushes its triangles in a fixed order, such as {sw, ne, nw}, and that order is counterclockwise if the corner called sw really lies south and west of the others.

The existing argument checks in makeRegionalPatch do not guarantee that. In the part I am looking at, they limit the fault lines to columns - 2 and the latitudes to 89.99 degrees in absolute value, and then the function goes straight on to build. Take the default options with latMin = 10 and latMax = -10. Both values pass the latitude check, the rows run southward, and the first triangle goes east and then south, which is clockwise. Every element of that patch is the wrong way round, yet the function returns normally. With the new check, the same options throw std::invalid_argument with a message about the order of the limits.

I considered calling orientElements on the patch as well, since it is already there. That would repair the triangles but not the grid. The fault elements depend on which side is west and which end is north, so with reversed limits they would still disagree with their documented layout. With too wide a gap, the cells would still be folded over their neighbours. Swapping the limits silently is no better. Someone who writes lonMin = 170 and lonMax = -170 most likely means a patch across the date line, and a swap would give a patch 340 degrees wide. Refusing is the honest answer, and it matches how the function treats its other bad options.

Reversing both pairs of limits at once is a special case. The triangles are then turned by half a circle and come out counterclockwise, so a test of orientation alone would accept them, although west and east have changed places for the fault lines. That is why I compare the limits directly and do not rely on the orientation. I write the comparisons as negated less-than tests, so that equal limits and NaN are refused too.

The column spacing needs its own check for a similar reason. Between two columns 180 degrees or more apart, the short way round goes in the other direction, so the triangle turns over. At more than 360 degrees the sign comes back, and the orientation looks right again. The spacing is the longitude range divided by columns - 1, and by that point columns is already known to be at least 2, so the division is safe.

The gap is documented as the distance by which the east copies lie east of the west side. With the default 21 columns over 20 degrees the spacing is 1 degree. One fault line and a gap of 1.5 therefore put the copies half a degree beyond the next column, and the cells east of the fault are inverted. Under the new lines this throws, while a gap of 0.5 is still accepted. The check applies only when there are fault lines, because without them the gap has no effect. A small negative gap leaves the orientation alone, so I do not refuse it here.

One cause cannot be judged well from the options, namely rounding. Positions are held to 1e-5 degree, so columns or rows closer than that can fall on the same position and leave an element without area. For this I look at the finished elements and refuse the patch if any of them does not have a strictly positive triple product. This costs one pass over the elements and also acts as a safety net for combinations that the earlier checks do not foresee. The message gives the element number.

That pass needs the same triple product that orientElements computes inline, so I move the product into a small helper that both use. orientElements still swaps the second and third nodes exactly when the product is below zero, so the shell keeps its present node order.

sizePatchForNodes has to follow the new rule, or it would pick sizes that the generator then refuses. At present its lower bound on columns is 2, or faultLines + 2. For a range of 360 degrees, 6 nodes, no fault lines and 2 rows, it picks 3 columns, which are exactly 180 degrees apart. The new lower bound is the range divided by 180, truncated, plus 2, which gives 4 columns at 120 degrees, so 8 nodes instead of 6. For any range below 180 degrees the bound is still 2, so ordinary requests get the same columns as before.

Tests should pin down a throw for reversed latitudes, for reversed longitudes and for both together, for two columns 180 degrees apart, for a gap equal to the spacing, and for a patch with columns closer than 1e-5 degree. They should also check that the 360-degree sizing example builds. The near-capacity strip has rising limits, narrow columns and no gap, so it should pass untouched. tools/make_grid.cpp passes its options to the same function, and it probably already reports std::invalid_argument to the user, but that still has to be checked.

@@ -121,13 +121,27 @@
     return true;
 }
 
+// The triple product of element e's node positions: positive when its nodes
+// are in counterclockwise order seen from outside, negative when they are in
+// clockwise order, 0 when two of them coincide.
+double orientationOf(const FiniteElementGrid& g, int e) {
+    const auto& n = g.elementNodes[e];
+    const Vec r1 = unitOf(g, n[0]), r2 = unitOf(g, n[1]), r3 = unitOf(g, n[2]);
+    return dot(cross(r2 - r1, r3 - r1), r1);
+}
+
 // Puts every element's nodes in counterclockwise order seen from outside.
 void orientElements(FiniteElementGrid& g) {
-    for (int e = 1; e <= g.numEl; ++e) {
-        auto& n = g.elementNodes[e];
-        const Vec r1 = unitOf(g, n[0]), r2 = unitOf(g, n[1]), r3 = unitOf(g, n[2]);
-        if (dot(cross(r2 - r1, r3 - r1), r1) < 0) std::swap(n[1], n[2]);
-    }
+    for (int e = 1; e <= g.numEl; ++e)
+        if (orientationOf(g, e) < 0) std::swap(g.elementNodes[e][1], g.elementNodes[e][2]);
+}
+
+// The first element whose nodes are not in counterclockwise order seen from
+// outside (an element without area included); 0 when there is none.
+int firstMisorientedElement(const FiniteElementGrid& g) {
+    for (int e = 1; e <= g.numEl; ++e)
+        if (!(orientationOf(g, e) > 0)) return e;
+    return 0;
 }
 
 } // namespace
@@ -236,7 +250,10 @@
         rows = r;
     }
     o.rows = rows;
-    o.columns = std::max({2, o.faultLines + 2, nodes / rows - o.faultLines});
+    // At least so many columns that they lie less than 180 degrees apart, as
+    // makeRegionalPatch requires.
+    const int fewest = static_cast<int>(std::fabs(o.lonMax - o.lonMin) / 180) + 2;
+    o.columns = std::max({fewest, o.faultLines + 2, nodes / rows - o.faultLines});
 }
 
 GeneratedGrid makeRegionalPatch(const PatchOptions& o) {
@@ -245,6 +262,18 @@
         throw std::invalid_argument("a patch has room for at most columns - 2 fault lines");
     if (std::fabs(o.latMin) > 89.99 || std::fabs(o.latMax) > 89.99)
         throw std::invalid_argument("patch latitudes must lie within +-89.99 degrees");
+    // Reversed limits would turn the elements over and exchange the sides of the
+    // fault lines. A patch across the date line has lonMax above 180.
+    if (!(o.latMin < o.latMax)) throw std::invalid_argument("patch latMin must be below latMax");
+    if (!(o.lonMin < o.lonMax))
+        throw std::invalid_argument("patch lonMin must be below lonMax (above 180 across the date line)");
+    // Over half a turn or more, the short way between two columns goes west.
+    const double columnSpacing = (o.lonMax - o.lonMin) / (o.columns - 1);
+    if (!(columnSpacing < 180))
+        throw std::invalid_argument("patch columns must lie less than 180 degrees apart");
+    // The east copies of a fault line must stay west of the next column.
+    if (o.faultLines > 0 && !(o.gap < columnSpacing))
+        throw std::invalid_argument("the gap of the fault lines must be below the spacing of the columns");
 
     const int cols = o.columns, rows = o.rows, m = o.faultLines;
     // faultAt[i]: the fault line (1..m) along column i, 0 for none.
@@ -291,6 +320,11 @@
             g.elementNodes.push_back({sw, ne, nw});
         }
 
+    // The rounding of the positions can still close a very fine cell.
+    if (const int e = firstMisorientedElement(g); e != 0)
+        throw std::invalid_argument("patch element " + std::to_string(e) +
+                                    " is not counterclockwise at positions rounded to 1e-5 degree");
+
     g.nFl = m * (rows - 1);
     g.faultNodes.assign(1, {0, 0, 0, 0});
     g.faultDips.assign(1, {0, 0});
